An integer build number in the version check's answer is rounded when it is too large for a double to hold exactly: 9007199254740993 arrives as 9007199254740992. Integers close to the 64-bit limit are dropped altogether. Build numbers identify a release, so an integer that fits in 64 bits should arrive unchanged. While at it, please rework how the answer is read: type checks are spelled out separately for text, flags, numbers and maps, and the unwrapping of the body is mixed into the request coroutine. Fractional numbers, wrongly typed values and failed checks must give what they give today.

The concrete fault is in how `fromMap` reads `buildNumber`. It accepts a QVariant of type Double, LongLong or Int, but all three go through `build.toDouble()` before being cast to `qint64`. For an integer that is a detour through a type with only 53 bits of precision. Above 2^53 neighbouring integers share one double, so the cast back can give a different number from the one the server sent, and nothing signals it.

Two inputs show the effect. A LongLong of 9007199254740993, which is 2^53 plus one, becomes 9007199254740992 under the present lines, because the double rounds to the even neighbour. A build number made from a timestamp with milliseconds, such as 20240131093015123, is stored as 20240131093015124, since doubles of that size are four apart. Reading the LongLong directly gives both numbers back exactly as they came.

The range check has a side effect on integers as well. The bound of 9.2e18 protects the cast from double to `qint64`, which is undefined outside the target range. An integer that already sits in a `qint64` needs no such protection, yet it meets the same test, so 9223372036854775807 currently gives no build number at all. Once integers skip the double, that value comes through as itself. The bound still belongs to real doubles, and there I keep it exactly: finite, and with a magnitude strictly below 9.2e18.

The smallest fix would be a conditional inside the existing `if`, choosing `toLongLong()` for the integer types. I decide against it because that block already does the type test, the conversion and the range check in the middle of a function that otherwise assigns one field per line. A helper next to `textOf` and `trueOf` is where this belongs. I call it `integerOf`; it tries `qint64`, then `int`, then `double`, and `fromMap` gets a single line for the build number like the ones around it.

Writing that helper makes a repetition plain. `textOf` and `trueOf` each fetch the QVariant and compare its `typeId()`, the build number does so three times, and `checkForUpdate` does it twice more for maps. All of them ask the same question: does this value already have the type I expect? A small template, `valueAs<T>`, can answer it by comparing `metaType()` with `QMetaType::fromType<T>()`. It must not use `canConvert` or a bare `value<T>()`, because those would let the text "true" or "103" through, and the strictness here is deliberate. An absent key or a null fails the comparison and gives none, while an empty QString passes and stays a value.

The other tangled part is the end of `checkForUpdate`. One condition covers the result's success, the status code and the outer map; then the body is copied into a mutable variable and replaced by its `data` entry, with a second early return on the way. None of this needs to suspend, so it can be an ordinary function, `answerOf`, that takes the `ApiResult` and returns the map to read or none. The coroutine then sends the request, asks for the answer, and either gives up or passes the map to `fromMap`.

The order of tests inside `answerOf` matters. `ok()` has to come before `response->statusCode`, since a failed result has no response to dereference. After that the outer value must be a map. If it has no `data` key, it is itself the answer. If it has one, only that entry counts, so `data` being null or a list gives none and does not fall back to the outer map. An answer of `{"hasUpdate": true, "data": null}` therefore still gives none, as it does now.

I also check that the log line keeps its occasions. Today it is written only when the first condition fails and `result.error` is set; the early return for a bad `data` entry writes nothing. With one shared failure branch, a bad `data` entry now passes the `if (result.error)` test too. It gets there only when `ok()` was true, however, and that means there is no error, so still nothing is written. The message itself stays as it is.

Nothing changes for callers in shape. The chat list page and the home page both await `checkForUpdate()` and receive an optional `AppUpdateInfo`, and they continue to do so. The only difference they can notice is an exact build number where it was rounded, or a present one where a very large integer was dropped. Ordinary values such as an Int of 103 are unaffected, because a double holds them exactly anyway.

Tests should pin the integer path first: a LongLong of 9007199254740993 and the `qint64` maximum each come back unchanged, and so does an Int of 103. Next to them belong the double cases, where 103.9 gives 103 while NaN, infinity and 9.2e18 give none, and a textual "103", which gives none. For the check itself, I want one case for each way the body can be shaped: a plain map, a map with a `data` map, and a map whose `data` is null. A list as the whole body completes the set, since it exercises the outer type test.

@@ -1,7 +1,8 @@
 /*
  * Asks the server whether a newer client exists and turns the loosely typed answer into an
  * AppUpdateInfo, and holds the debug overlay's switch. checkForUpdate turns failures into an empty
- * optional, so callers need no error handling of their own.
+ * optional, so callers need no error handling of their own. A value in the answer counts only if it
+ * already has an expected type: no number or flag is parsed out of text.
  */
 #include "settings/app_update.h"
 
@@ -15,17 +16,47 @@
 
 namespace {
 
+// The value if it is stored as exactly a T, else none. QVariant's own conversions are not used:
+// they would turn the text "103" into a number.
+template <typename T>
+std::optional<T> valueAs(const QVariant& v) {
+    if (v.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return v.value<T>();
+}
+
 // Absent, null and non-string values give none, while an empty string is still a value.
 std::optional<QString> textOf(const QVariantMap& map, const char* key) {
-    const QVariant v = map.value(QLatin1String(key));
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
-    return v.toString();
+    return valueAs<QString>(map.value(QLatin1String(key)));
 }
 
 // Only a real boolean counts: the number 1 or the text "true" reads as false.
 bool trueOf(const QVariantMap& map, const char* key) {
+    return valueAs<bool>(map.value(QLatin1String(key))).value_or(false);
+}
+
+// Integers are taken as they are: on the way through a double, those above 2^53 could be rounded.
+std::optional<qint64> integerOf(const QVariantMap& map, const char* key) {
     const QVariant v = map.value(QLatin1String(key));
-    return v.typeId() == QMetaType::Bool && v.toBool();
+    if (const std::optional<qint64> wide = valueAs<qint64>(v)) return wide;
+    if (const std::optional<int> narrow = valueAs<int>(v)) return *narrow;
+    const std::optional<double> real = valueAs<double>(v);
+    // Casting a double outside the qint64 range is undefined, so the bound sits just under the
+    // maximum of about 9.223e18; NaN and infinity are dropped too. A fraction is cut off:
+    // 103.9 gives 103.
+    if (!real || !std::isfinite(*real) || std::fabs(*real) >= 9.2e18) return std::nullopt;
+    return static_cast<qint64>(*real);
+}
+
+// The map that holds the answer's fields: the body's "data" map when it has that entry, else the
+// body itself. None for a failure, a status other than 200 or a body that is not a map.
+std::optional<QVariantMap> answerOf(const ApiResult& result) {
+    // ok() is tested first, so the response is dereferenced only for a successful result.
+    if (!result.ok() || result.response->statusCode != 200) return std::nullopt;
+    const std::optional<QVariantMap> body = valueAs<QVariantMap>(result.data());
+    if (!body || !body->contains(QStringLiteral("data"))) return body;
+    // A "data" entry that is not a map, null included, means no answer; the outer map is not
+    // read in its place.
+    return valueAs<QVariantMap>(body->value(QStringLiteral("data")));
 }
 
 }  // namespace
@@ -35,14 +66,7 @@
     info.hasUpdate = trueOf(map, "hasUpdate");
     info.forceUpdate = trueOf(map, "forceUpdate");
     info.latestVersion = textOf(map, "latestVersion");
-    const QVariant build = map.value(QStringLiteral("buildNumber"));
-    if (build.typeId() == QMetaType::Double || build.typeId() == QMetaType::LongLong || build.typeId() == QMetaType::Int) {
-        const double d = build.toDouble();
-        // Casting a double outside the qint64 range is undefined, so the bound sits just under the
-        // maximum of about 9.223e18; NaN and infinity are dropped too. A fraction is cut off:
-        // 103.9 gives 103.
-        if (std::isfinite(d) && std::fabs(d) < 9.2e18) info.buildNumber = static_cast<qint64>(d);
-    }
+    info.buildNumber = integerOf(map, "buildNumber");
     info.downloadUrl = textOf(map, "downloadUrl");
     info.releaseNotes = textOf(map, "releaseNotes");
     return info;
@@ -62,20 +86,12 @@
     } catch (...) {
         co_return std::nullopt;
     }
-    // ok() is tested first, so the response is dereferenced only for a successful result.
-    if (!result.ok() || result.response->statusCode != 200 || result.data().typeId() != QMetaType::QVariantMap) {
+    const std::optional<QVariantMap> answer = answerOf(result);
+    if (!answer) {
         if (result.error) appLog(QStringLiteral("[Update] version check failed: ") + result.error->message);
         co_return std::nullopt;
     }
-    QVariantMap body = result.data().toMap();
-    if (body.contains(QStringLiteral("data"))) {
-        const QVariant data = body.value(QStringLiteral("data"));
-        // A "data" entry that is not a map, null included, means no answer; the outer map is not
-        // read in its place.
-        if (data.typeId() != QMetaType::QVariantMap) co_return std::nullopt;
-        body = data.toMap();
-    }
-    co_return AppUpdateInfo::fromMap(body);
+    co_return AppUpdateInfo::fromMap(*answer);
 }
 
 DebugOverlaySwitch& DebugOverlaySwitch::instance() {
